PruefeVLMIni reads the installer registration, searches for the start ini and decides on the ini folder, all in one body. The search rule is spread over a variable that is overwritten halfway, and the box for an unknown installation folder is raised in two places. Please restructure the step so that reading the registered folder and finding the start ini can each be understood on their own. Boxes, step results and the order of the sources must stay as they are. One difference is wanted: when the registration cannot be opened, Session.InstallDir should end up empty, as it does for a missing value.

PruefeVLMIni starts with two jobs that have little to do with each other. It opens the installer key in a nested block whose only purpose is to limit the lifetime of `key`, and it then searches for the start ini by assigning `startIni` once and possibly overwriting it. Neither job has a name, so a reader has to work out from the control flow what each stretch delivers and when it counts as having failed.

The registry part shows the awkwardness most clearly. A failed RegOpenKeyExW raises kInstallDirUnknown and returns StepFailed, and directly below, an empty InstallDir raises the same box and returns the same result. The two cases mean the same thing to the user: no installation folder is known. ReadRegistryText already answers a missing value with an empty text, so a key that cannot be opened can be answered in the same way, and a single check afterwards is enough.

The start ini search has a similar flaw. When the file in the installation folder exists, FileExists is called for it a second time, because the condition that leads to reading IniPfad has to cover both candidates. The variable also holds a path even when no file was found, so its content alone does not say whether the search succeeded. If the search returns a path only for a file that exists and an empty text otherwise, that single value answers both questions.

I put both jobs into local functions in the unnamed namespace. Private members would match GetCommAppData, but they need declarations in the class, and neither job touches the run or the window. RegisteredInstallDir takes the key name and FindStartIni takes the installation folder, so both return plain texts, and PruefeVLMIni alone keeps the boxes and the session. Discovery.h already collects pieces that can be checked on their own, but exporting these two would widen an interface for a single caller. Because the new functions return std::wstring, I include <string> directly instead of relying on another header for it.

Take a registration whose InstallLocation is D:\Prog, with a start ini in that folder. Today InstallDir becomes D:\Prog, the file is checked twice, and IniPfad is read from it. Afterwards InstallDir is the same, the file is checked once, and IniPfad is read from the same path. If only the VirtualStore copy exists, the first check fails in both versions and the copy is used. GetShellFolder is still asked only after the installation folder has turned out to have no start ini.

The other example is a key that cannot be opened while Session.InstallDir still holds C:\Alt from earlier. Today the step shows kInstallDirUnknown, returns StepFailed and leaves C:\Alt in place. Afterwards it shows the same box once and returns the same result, but InstallDir is empty. On a fresh session the field is empty anyway, so this probably makes no difference to a normal run, and an empty text is the more honest state after a failed discovery. A value of the wrong registry type still raises its error from ReadRegistryText, and unique_hkey still closes the key on that way out.

The rule that a start ini without IniPfad ends the search has to survive, because falling through to a later source could pick a folder the installation does not use. That decision stays in PruefeVLMIni, next to the kIniDirUnknown box, and its comment stays there too, while the order of the two files is described at FindStartIni. A test of the step with a recording window should pin down exactly one box and an empty InstallDir for a key that does not exist. It should also confirm that the start ini in the installation folder wins over the VirtualStore copy, and that one without IniPfad still gives StepFailed even when the copy has the entry.

@@ -2,6 +2,7 @@
 // registration names the installation folder; the start ini there, its
 // VirtualStore copy or the ini-folder default names the ini folder.
 #include <shlobj.h>
+#include <string>
 #include "DataPaths.h"
 #include "Discovery.h"
 #include "Files.h"
@@ -17,6 +18,25 @@
 constexpr wchar_t kCommonAppDataUnknown[] =
     L"Der Ordner \"All Users\\Anwendungsdaten\" konnte nicht ermittelt werden!\nDas Update wird abgebrochen!";
 
+// The installation folder as the installer registered it, or an empty text when
+// the key below HKLM cannot be opened or has no InstallLocation.
+std::wstring RegisteredInstallDir(const wchar_t* propertiesKey) {
+    const REGSAM access = InstallKeyAccess(IsWow64());
+    unique_hkey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, propertiesKey, 0, access, key.put()) != ERROR_SUCCESS) return {};
+    return ReadRegistryText(key.get(), L"InstallLocation");
+}
+
+// The start ini that counts: the one in the installation folder, else its
+// VirtualStore copy; an empty text when neither file exists.
+std::wstring FindStartIni(const std::wstring& installDir) {
+    const std::wstring installed = installDir + L"\\VelmStart.ini";
+    if (FileExists(installed)) return installed;
+    const std::wstring copy = VirtualStoreStartIni(GetShellFolder(CSIDL_LOCAL_APPDATA), installDir);
+    if (FileExists(copy)) return copy;
+    return {};
+}
+
 }  // namespace
 
 // The value is used as read: a final backslash stays.
@@ -30,26 +50,16 @@
 }
 
 int RegisteredUpdater::PruefeVLMIni(UpdateRun& run) {
-    const REGSAM access = InstallKeyAccess(IsWow64());
-    {
-        unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, installation_.InstallPropertiesKey, 0, access, key.put()) != ERROR_SUCCESS) {
-            run.Window.ErrorBox(kInstallDirUnknown);
-            return StepFailed;
-        }
-        run.Session.InstallDir = ReadRegistryText(key.get(), L"InstallLocation");
-    }
+    run.Session.InstallDir = RegisteredInstallDir(installation_.InstallPropertiesKey);
     if (run.Session.InstallDir.empty()) {
         run.Window.ErrorBox(kInstallDirUnknown);
         return StepFailed;
     }
 
-    // The sources of the ini folder, each only while the previous one has no
+    // The start ini names the ini folder, the default only while there is no
     // start ini: a start ini without IniPfad ends the search.
-    std::wstring startIni = run.Session.InstallDir + L"\\VelmStart.ini";
-    if (!FileExists(startIni))
-        startIni = VirtualStoreStartIni(GetShellFolder(CSIDL_LOCAL_APPDATA), run.Session.InstallDir);
-    if (FileExists(startIni)) {
+    const std::wstring startIni = FindStartIni(run.Session.InstallDir);
+    if (!startIni.empty()) {
         run.Session.IniDir = ReadProfileText(startIni, L"Setup", L"IniPfad");
         if (run.Session.IniDir.empty()) {
             run.Window.ErrorBox(kIniDirUnknown);
